When a selection holds ranges that cover only part of the columns, SelectedRows falls back to working row by row. It collects every row of such a range and asks the selection model about each one, so the time can grow with the square of the number of rows. That is the cost this class exists to avoid. Ranges across part of the columns should be worked out from the ranges themselves, folder by folder, as whole-row ranges already are. The rows found must stay the same, including where some items cannot be selected.

byFolder() treats two sorts of range differently. A range that reaches from column 0 to the last column goes straight into spans as one pair of first and last row. A range that covers fewer columns is taken apart: each of its rows goes into a QSet of parent and row, and afterwards selection->isRowSelected() is called for each member of that set.

The cause of the cost is that call. isRowSelected() knows nothing about the ranges this function has just read, so it searches the selection model's ranges again for every row. The header of this class names exactly that pattern as the reason for reading ranges instead of rows. The fallback therefore brings back, for ranges across part of the columns, the growth that the rest of the design avoids.

The present comment says that a view that selects rows never makes such a range. That makes the case rare, but the function accepts any QItemSelectionModel, and it already promises a correct answer for these ranges. FileSelectionModel passes itself to byFolder(), and the outline view's selection model is read the same way, so the function sits under several readers. I want its cost to follow the same rule whatever shape the ranges have.

Consider 10,000 separate one-row ranges in column 0 of a three-column folder, on alternate rows. Today the set receives 10,000 entries, and each isRowSelected() call looks for a range that covers column 1 and finds none after going through all 10,000. That is on the order of a hundred million range checks, and the result is an empty hash.

The information needed is already in the ranges. Within one folder I can sort the partial ranges by their top row and walk down them, keeping the ones that hold the current row. Between two places where a range begins or ends, every row is covered by the same ranges, so the set of columns left uncovered is the same for that whole band. It needs to be computed only once per band.

With the 10,000 ranges above, each range forms a band of its own with columns 1 and 2 left out. The walk asks the model for the flags of column 1 in each of those rows, sees a selectable item that is not selected, and drops the row. The result is still an empty hash, but each row now costs one question to the model, however many ranges the selection holds.

A smaller example shows the bands. Take three columns of selectable items, one range over column 0 for rows 0 to 3, and another over columns 1 and 2 for rows 1 and 2. The present code puts rows 0, 1, 2 and 3 in the set, asks about each, and ends with the span (1, 2). The walk finds the bands 0 to 0, 1 to 2 and 3 to 3. The first and last leave out columns 1 and 2, the middle one leaves out nothing, and the span is again (1, 2).

The delicate part is that isRowSelected() does not simply demand that every column be covered. It passes over items that are not both selectable and enabled, and it refuses a row in which no item is. If I counted only covered columns, a row whose last column is not selectable would vanish from the result. So each row of a band still needs its item flags: none of the columns left out may hold a selectable item, and at least one column of the row must.

I considered keeping isRowSelected() for the bands with uncovered columns and taking fully covered bands without a check. That would be shorter, but the first half keeps the quadratic cost for the most likely partial selection, a single column down many rows. The second half would start reporting rows in which nothing is selectable, which the present code leaves out when partial ranges cover them. Applying the flag rule myself costs a few lines and preserves both answers.

The flags must be read per row, because a model may answer differently for each item. So this path still visits the rows of partial ranges. What goes away is the search through all ranges for each of them. In the usual case, the first uncovered column or the first column of the row settles the question, and at worst the cost is a small multiple of the number of columns.

A row can lie in a whole-row range and in a partial one at the same time. The walk looks only at partial ranges, so it may reject such a row, but the whole-row range has already put it into spans. If both accept it, the final joining removes the duplicate. Partial ranges that overlap each other are handled too, because the covered columns are sorted and joined before the gaps are read off.

That joining is the same operation byFolder() already performs on rows: sort the pairs, then merge those that overlap or touch. I move it into one helper that serves both rows and columns, so the rule for touching pairs exists once. The QSet and its include then have no further use here, and the comment about leaving the row to the selection model has to change because it is no longer true.

One detail for readers of the hash: today a folder gets an entry only when at least one of its rows is selected. Writing spans[parent] before knowing whether the walk found anything would create empty entries, and a caller that tests the hash for emptiness would then be misled. The walk therefore returns its rows first, and a folder with none is skipped. The signature and the form of the result stay as they are, so callers need no change.

Tests should pin the three-column example above and two partial ranges that meet only in some rows. They should also cover a column that is not selectable, where the row must still count, and a row with no selectable item, where it must not. Overlapping partial ranges, a partial range inside a whole-row one, and partial ranges in two folders complete the set. Comparing each result with isRowSelected() over all rows of a small model would be a good guard on the flag rule, since that is the one piece of the selection model's behaviour repeated here.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
-#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +17,18 @@
     return hook;
 }
 
+// The first and the last of some neighbouring rows, or of some neighbouring columns.
+using Stretch = std::pair<int, int>;
+
+// Rows `top` to `bottom` of one folder, selected across the columns `left` to `right` only.
+struct Block
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
 // Rows `top` to `bottom` of one folder, all of them wholly selected.
 struct Span
 {
@@ -25,6 +36,21 @@
     int top = 0;
     int bottom = 0;
 };
+
+// Puts `stretches` in order and joins those that overlap or touch.
+void joinStretches(std::vector<Stretch> &stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> joined;
+    joined.reserve(stretches.size());
+    for (const Stretch &stretch : stretches) {
+        if (!joined.empty() && stretch.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, stretch.second);
+        else
+            joined.push_back(stretch);
+    }
+    stretches = std::move(joined);
+}
 
 // Whether row `rowA` below the folder at `a` comes before row `rowB` below the folder at `b`,
 // the folders given by their tree positions. A folder's row comes before the rows inside it.
@@ -42,6 +68,87 @@
     return a.at(common) < rowB;
 }
 
+// The columns, out of `columnCount`, that none of `blocks` covers.
+std::vector<int> columnsLeftOut(const std::vector<Block> &blocks, int columnCount)
+{
+    std::vector<Stretch> covered;
+    covered.reserve(blocks.size());
+    for (const Block &block : blocks)
+        covered.emplace_back(block.left, block.right);
+    joinStretches(covered);
+
+    std::vector<int> leftOut;
+    int column = 0;
+    for (const auto &[left, right] : covered) {
+        for (; column < left; ++column)
+            leftOut.push_back(column);
+        column = right + 1;
+    }
+    for (; column < columnCount; ++column)
+        leftOut.push_back(column);
+    return leftOut;
+}
+
+// Whether a row selected in all columns but `leftOut` counts as selected, by the rule of
+// QItemSelectionModel::isRowSelected(): an item that cannot be selected is passed over, and a
+// row of nothing but such items is not selected.
+bool isWhole(const QAbstractItemModel *model, const QModelIndex &parent, int row, int columnCount,
+             const std::vector<int> &leftOut)
+{
+    const auto selectable = [&](int column) {
+        const Qt::ItemFlags flags = model->index(row, column, parent).flags();
+        return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+    };
+    if (std::any_of(leftOut.begin(), leftOut.end(), selectable))
+        return false;
+    for (int column = 0; column < columnCount; ++column) {
+        if (selectable(column))
+            return true;
+    }
+    return false;
+}
+
+// The rows below `parent` that `blocks` together select, in row order. The rows are taken in
+// bands that the same blocks cover from top to bottom, so that the columns left out are looked
+// up once for a band and no row goes through all the blocks.
+std::vector<Stretch> wholeRows(const QAbstractItemModel *model, const QModelIndex &parent, std::vector<Block> blocks)
+{
+    std::vector<Stretch> rows;
+    const int columnCount = model->columnCount(parent);
+    std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.top < b.top; });
+
+    std::vector<Block> across; // the blocks that hold row `top`
+    auto next = blocks.cbegin();
+    int top = 0;
+    while (next != blocks.cend() || !across.empty()) {
+        if (across.empty())
+            top = next->top;
+        for (; next != blocks.cend() && next->top == top; ++next)
+            across.push_back(*next);
+        // The band ends with the first block to end, or before the next one to begin.
+        int bottom = across.front().bottom;
+        for (const Block &block : across)
+            bottom = std::min(bottom, block.bottom);
+        if (next != blocks.cend())
+            bottom = std::min(bottom, next->top - 1);
+
+        const std::vector<int> leftOut = columnsLeftOut(across, columnCount);
+        for (int row = top; row <= bottom; ++row) {
+            if (!isWhole(model, parent, row, columnCount, leftOut))
+                continue;
+            if (!rows.empty() && rows.back().second + 1 == row)
+                rows.back().second = row;
+            else
+                rows.emplace_back(row, row);
+        }
+        top = bottom + 1;
+        across.erase(std::remove_if(across.begin(), across.end(),
+                                    [top](const Block &block) { return block.bottom < top; }),
+                     across.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 QHash<QModelIndex, std::vector<std::pair<int, int>>> SelectedRows::byFolder(const QItemSelectionModel *selection)
@@ -50,9 +157,9 @@
     const QAbstractItemModel *model = selection ? selection->model() : nullptr;
     if (!model)
         return spans;
-    // A range across a part of the columns leaves the row to the selection model, which
-    // decides with the other ranges; a view that selects rows never makes one.
-    QSet<std::pair<QModelIndex, int>> partial;
+    // Ranges across a part of the columns select a row only together, so they are gathered by
+    // folder and put side by side below; a view that selects rows never makes one.
+    QHash<QModelIndex, std::vector<Block>> partial;
     const QItemSelection ranges = selection->selection();
     for (const QItemSelectionRange &range : ranges) {
         if (!range.isValid())
@@ -61,26 +168,18 @@
         if (range.left() <= 0 && range.right() >= model->columnCount(parent) - 1) {
             spans[parent].emplace_back(range.top(), range.bottom());
         } else {
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                partial.insert({parent, row});
+            partial[parent].push_back({range.top(), range.bottom(), range.left(), range.right()});
         }
     }
-    for (const auto &[parent, row] : std::as_const(partial)) {
-        if (selection->isRowSelected(row, parent))
-            spans[parent].emplace_back(row, row);
-    }
-    for (auto &rows : spans) {
-        std::sort(rows.begin(), rows.end());
-        std::vector<std::pair<int, int>> merged;
-        merged.reserve(rows.size());
-        for (const auto &span : rows) {
-            if (!merged.empty() && span.first <= merged.back().second + 1)
-                merged.back().second = std::max(merged.back().second, span.second);
-            else
-                merged.push_back(span);
-        }
-        rows = std::move(merged);
-    }
+    for (auto folder = partial.cbegin(); folder != partial.cend(); ++folder) {
+        const std::vector<Stretch> whole = wholeRows(model, folder.key(), folder.value());
+        if (whole.empty())
+            continue; // a folder without a selected row gets no entry
+        auto &rows = spans[folder.key()];
+        rows.insert(rows.end(), whole.begin(), whole.end());
+    }
+    for (auto &rows : spans)
+        joinStretches(rows);
     return spans;
 }
 
